The command line tests judge most archives by entry names and exit statuses. An archive that stores the wrong bytes under a matching checksum would pass its integrity test and go unnoticed. We want the tests to compare file contents as well: what add stores under its various options, what stays in an archive after an update or a delete, and what extract writes to disk. That includes archives made by the ordinary zip tool, stored, compressed and encrypted. Files added through a followed link should be compared too. The existing checks must stay as strict as they are.

The tests around add, delete and the stored names mostly ask two questions: does unzip -Z1 list the expected names, and does a command exit with 0. Both are useful, but neither compares the contents of an entry with the file it came from. MakeTree writes 20000 bytes to src/a.txt, 100000 bytes to src/sub/b.bin and a single "x" to src/.hid. In the lines that list or test the resulting archives, those bytes are not looked at again.

An integrity test does not close this gap. It recomputes the checksum of the unpacked data and compares it with the checksum in the archive. If add read a file wrongly and computed the checksum over what it had read, the archive would be consistent with itself and still wrong. Only a comparison with the source can show that.

Take the whole tree added with -r as an example, and suppose that src/a.txt were stored as its first 19999 bytes with a checksum over those bytes. The name is still there, the test command finds agreement, and the status is 0, so the present checks around test.status accept it. With a comparison, unzip -p gives 19999 bytes against the 20000 that MakeTree wrote, and the case fails with src/a.txt in its trace.

The comparison needs the expected bytes in one place. I move the three contents into TreeBytes, which finds them by the last part of a name, and let MakeTree write from it. The sizes and seeds passed to Content stay the same, so the tree on disk does not change. Looking up by the last part suits these tests because the folders in front vary: the same file may be listed as src/sub/b.bin, sub/b.bin or b.bin, and the three last parts differ from one another.

The cases already carry their expected names as one line with spaces, so I would rather reuse that line than add a second table of contents. FilesIn splits it and leaves out names that end in a slash, since a folder entry has no bytes to compare. For "src/ src/a.txt src/sub/ src/sub/b.bin " it gives src/a.txt and src/sub/b.bin. It also expects at least one file, because a list that came out empty would otherwise make the loop succeed without checking anything.

There are two sides to check, so there are two helpers. ExpectStored lets unzip -p print each entry and compares the output; a peer tool is the right judge of what add wrote, because a fault shared by our own writer and reader would cancel out. ExpectOnDisk reads the files that extract produced. A missing file reads as an empty string, and none of the three contents is empty, so a missing file fails the comparison without a separate existence check.

Both helpers use EXPECT_TRUE on the equality instead of EXPECT_EQ. Content produces noise along with text, and a failing EXPECT_EQ on 100000 such bytes would flood the log. SCOPED_TRACE with the entry name says which file is wrong, which is what the reader of a failure needs first. Shell joins standard error to the output, so a complaint from unzip also makes the comparison fail, and the status check beside it shows that the command itself had trouble.

In the loop over the add options I compare the stored bytes and then extract the same archive with our own command into out, using the password where the case has one. With "Kennwort" the command becomes extract -p -d out -P Kennwort t.zip, and in the cases with an empty password the -P part is absent. The names from the case then apply below out/ unchanged, so the case table needs no new column. The loop also compares the source tree afterwards, because none of these cases asks for a move and the files should be untouched.

The update step has an old entry and a new one, which makes it a good place to look at contents. At present, after add -p -u brings in src/sub/b.bin, only the list "src/a.txt src/sub/b.bin " is compared. I check that b.bin holds its tree bytes and that a.txt still holds "neu", since an update that rewrites the archive has to carry the other entry over correctly. There ExpectStored must not be used for a.txt, because the test has replaced the content that MakeTree wrote.

Moving deserves the strictest check, because add -m deletes the source. The present lines only confirm status 0 and that src/.hid is gone, which would also hold if the data were lost. Printing the whole of m.zip must give exactly "x". I leave the entry name out of that command on purpose: the point is that the content survives, and with one file in the archive the full output is unambiguous. Deleting from an archive has the same character, so the entries .hid and sub/b.bin that remain are compared as well.

Extract also needs inputs that our own add did not write. A new test packs the tree with zip, using -0, -9 and a password, and extracts with folders kept, with -j, and with one name selected. With -9 and -j the expected files are .hid, a.txt and b.bin directly below out/. With src/sub/b.bin selected, only that file should appear. For this reason the test also compares the full list of files that find prints below out, so an extra file is noticed along with a wrong one.

That list is sorted with LC_ALL=C, because the order of names that begin with a dot depends on the locale otherwise. The find command uses -printf, which is a GNU extension. That is probably acceptable here, since the tests already rely on tools of a usual Linux system.

For the followed link, the archive lists sl/linkdir/f.txt and sl/real/f.txt, and both should hold "f". unzip -p over c2.zip must therefore print "ff", whichever entry comes first. After extraction into out2 both paths read "f", and out2/sl/linkdir is a real folder because the link was followed when it was added. The link in the source tree must still be a link, and checking that before the move step keeps the two halves of the test apart.

I considered comparing sizes from a listing, which would be cheaper, but equal sizes do not mean equal bytes. I also considered expecting particular leftovers after a failed extraction, and I leave that out: exit statuses alone do not say what a failed run leaves on disk. Every new expectation concerns a successful run, where the correct result is simply the bytes that went in. The changes stay within the tests and require nothing new of the program; the standard headers for the map, the string stream, the string and the vector are the only additional includes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZADllTestSupport.h"
 
@@ -12,10 +16,61 @@
 
 const std::string kCli = Quote(TARVIK_CLI_PATH);
 
+// The files MakeTree writes, in the form the cases list names in.
+const char* const kWholeTree = "src/.hid src/a.txt src/sub/b.bin";
+
+// What a file of the tree holds, by the last part of its name: the folders
+// in front depend on the options an archive is made or extracted with.
+const std::string& TreeBytes(const std::string& name) {
+    static const std::map<std::string, std::string> files = {
+        {"a.txt", Content(1, 20000)},
+        {"b.bin", Content(2, 100000)},
+        {".hid", "x"},
+    };
+    return files.at(name.substr(name.rfind('/') + 1));
+}
+
 void MakeTree(const Scratch& s) {
-    WriteFile(s / "src/a.txt", Content(1, 20000));
-    WriteFile(s / "src/sub/b.bin", Content(2, 100000));
-    WriteFile(s / "src/.hid", "x");
+    WriteFile(s / "src/a.txt", TreeBytes("a.txt"));
+    WriteFile(s / "src/sub/b.bin", TreeBytes("b.bin"));
+    WriteFile(s / "src/.hid", TreeBytes(".hid"));
+}
+
+// The files in a list of names (one line, spaces between them). Folder
+// entries end in a slash and have no bytes to compare.
+std::vector<std::string> FilesIn(const std::string& names) {
+    std::istringstream in(names);
+    std::vector<std::string> files;
+    for (std::string name; in >> name;) {
+        if (name.back() != '/') {
+            files.push_back(name);
+        }
+    }
+    EXPECT_FALSE(files.empty()) << names;
+    return files;
+}
+
+// unzip finds the bytes of the tree in these entries of `zip` (a word of a
+// shell command). A mismatch is not printed: the contents are long and binary.
+void ExpectStored(const Scratch& s, const std::string& zip, const std::string& names,
+                  const std::string& password = "") {
+    const std::string unzip =
+        "unzip -p " + (password.empty() ? "" : "-P " + Quote(password) + " ") + zip + " ";
+    for (const std::string& name : FilesIn(names)) {
+        SCOPED_TRACE(name);
+        const auto r = Shell(unzip + Quote(name), s.dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.output == TreeBytes(name));
+    }
+}
+
+// The same for files on disk, below `folder` ("" or ending in a slash). A
+// missing file reads as empty, which no file of the tree is.
+void ExpectOnDisk(const Scratch& s, const std::string& folder, const std::string& names) {
+    for (const std::string& name : FilesIn(names)) {
+        SCOPED_TRACE(folder + name);
+        EXPECT_TRUE(ReadFile(s / (folder + name)) == TreeBytes(name));
+    }
 }
 
 }  // namespace
@@ -53,6 +108,14 @@
         const auto test =
             Shell(kCli + " test " + (pw.empty() ? "" : "-P " + pw + " ") + "t.zip", s.dir);
         EXPECT_EQ(test.status, 0) << test.output;
+        // The bytes too: as a peer reads them, and there and back again.
+        ExpectStored(s, "t.zip", c.names, pw);
+        const auto extract = Shell(
+            kCli + " extract -p -d out " + (pw.empty() ? "" : "-P " + pw + " ") + "t.zip", s.dir);
+        EXPECT_EQ(extract.status, 0) << extract.output;
+        ExpectOnDisk(s, "out/", c.names);
+        // Nothing was moved: the sources are as they were.
+        ExpectOnDisk(s, "", kWholeTree);
     }
 }
 
@@ -68,8 +131,44 @@
     EXPECT_EQ(Shell(kCli + " add -p -u t.zip src/sub/b.bin", s.dir).status, 0);
     EXPECT_EQ(Shell("unzip -Z1 t.zip | sort | tr '\\n' ' '", s.dir).output,
               "src/a.txt src/sub/b.bin ");
+    // The new entry is whole, and the one already there was carried over.
+    ExpectStored(s, "t.zip", "src/sub/b.bin");
+    EXPECT_EQ(Shell("unzip -p t.zip src/a.txt", s.dir).output, "neu");
     EXPECT_EQ(Shell(kCli + " add -m m.zip src/.hid", s.dir).status, 0);
     EXPECT_FALSE(fs::exists(s / "src/.hid"));
+    // The archive now has the only copy.
+    EXPECT_EQ(Shell("unzip -p m.zip", s.dir).output, "x");
+}
+
+// Archives made by zip, stored, deflated and encrypted: extract gives back
+// the bytes of the files asked for, and no other files.
+TEST(CliEngine, ExtractGivesBackTheBytes) {
+    struct Case {
+        const char* zipOptions;
+        const char* options;
+        const char* specs;
+        const char* names;  // the files below out/ afterwards, sorted, one line
+    };
+    const Case cases[] = {
+        {"-0", "", "", kWholeTree},
+        {"-9", "", "", kWholeTree},
+        {"-9", "-j", "", ".hid a.txt b.bin"},
+        {"-9", "-p", "src/sub/b.bin", "src/sub/b.bin"},
+        {"-P Kennwort", "-p -P Kennwort", "", kWholeTree},
+        {"-0 -P Kennwort", "-j -P Kennwort", "", ".hid a.txt b.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zipOptions) + " / " + c.options + " " + c.specs);
+        Scratch s;
+        MakeTree(s);
+        ASSERT_EQ(Shell(std::string("zip -qr ") + c.zipOptions + " t.zip src", s.dir).status, 0);
+        const auto r = Shell(kCli + " extract " + c.options + " -d out t.zip " + c.specs, s.dir);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(
+            Shell("find out -type f -printf '%P\\n' | LC_ALL=C sort | tr '\\n' ' '", s.dir).output,
+            std::string(c.names) + " ");
+        ExpectOnDisk(s, "out/", c.names);
+    }
 }
 
 TEST(CliEngine, ExtractOptionsAndExitStatus) {
@@ -190,6 +289,7 @@
         EXPECT_EQ(Shell("unzip -Z1 t.zip | LC_ALL=C sort | tr '\\n' ' '", s.dir).output,
                   ".hid sub/ sub/b.bin ");
         EXPECT_EQ(Shell("unzip -tq t.zip", s.dir).status, 0);
+        ExpectStored(s, "t.zip", ".hid sub/b.bin");
         EXPECT_EQ(platform_test::pathExists(s / "share/Trash/files/t.zip"), c.trashed);
         if (c.trashed) {
             EXPECT_TRUE(ReadFile(s / "share/Trash/files/t.zip") == old);
@@ -221,6 +321,8 @@
         EXPECT_EQ(add.status, 0) << add.output;
         EXPECT_EQ(Shell("unzip -Z1 " + zip + " | LC_ALL=C sort | tr '\\n' ' '", s.dir).output,
                   c.names);
+        // The shortened name still stands for the file that was meant.
+        ExpectStored(s, zip, c.names);
     }
 }
 
@@ -234,6 +336,15 @@
     EXPECT_EQ(follow.status, 0) << follow.output;
     EXPECT_EQ(Shell("unzip -Z1 c2.zip | sort | tr '\\n' ' '", s.dir).output,
               "sl/linkdir/f.txt sl/real/f.txt ");
+    // Both entries hold the file, and come back as two files in two folders.
+    EXPECT_EQ(Shell("unzip -p c2.zip", s.dir).output, "ff");
+    const auto back = Shell(kCli + " extract -p -d out2 c2.zip", s.dir);
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ReadFile(s / "out2/sl/linkdir/f.txt"), "f");
+    EXPECT_EQ(ReadFile(s / "out2/sl/real/f.txt"), "f");
+    EXPECT_FALSE(fs::is_symlink(s / "out2/sl/linkdir"));
+    // Following the link left it a link.
+    EXPECT_TRUE(fs::is_symlink(s / "sl/linkdir"));
     const auto move = Shell(kCli + " add -r -p -m c.zip sl", s.dir);
     EXPECT_EQ(move.status, 0) << move.output;
     EXPECT_FALSE(fs::exists(s / "sl/real/f.txt"));
